Make the TF skeleton bridge refuse private parameters that it now ignores without a word. If "mirror" is set to 1 instead of true, or "user" to the string "2", the value is dropped and the default is used. A misspelt joint under "joint_names" is never looked at. The bridge then starts with settings nobody chose, and may swap left and right or follow the wrong user. Such a setting should stop construction with std::invalid_argument, and the message should name the parameter and say what is expected. Absent parameters must keep their defaults, and valid configurations must work as before.

TfSkeletonsSettings::read() fetches each setting with pnh.param(), passing the current value as its own default. The comment above it states the consequence: an absent or wrongly typed parameter keeps that value. For an absent parameter this is right. For a wrongly typed one it means that somebody wrote a setting and the bridge discards it, and the boolean that param() returns, which could at least hint at this, is not used.

The mistake is easy to make in a launch file. With "mirror" set to 1, the server holds an integer, roscpp does not read an integer as a bool, and mirror stays false. A tracker that names the sides from the camera's point of view is then read unmirrored, so the right hand is taken for the left one. With the new lines the same value throws "mirror must be a boolean, but is set to a value of another type". The same happens to a "user" that is stored as the string "2": today s.user keeps its default, which is kAnyUser, and the bridge may follow somebody else.

The joint names have a second hole. The loop asks only for "joint_names/" plus each field that skeletonJointFields() returns, so it never notices a key outside that list. If a configuration holds joint_names/left_hnd with the value LeftHand, the entry for left_hand stays "left_hand" and nothing points to the typo. The new lines throw a message that begins "joint_names/left_hnd is not a joint field" and goes on to list the valid fields, so the correct spelling is right there.

I prefer an exception to a warning. read() already throws std::invalid_argument for a negative user and for a max_age that is not positive and finite, so a caller has to expect that type from it already. The declaration also promises a throw for a max_age that is not a positive number, and a string is certainly not one. A warning would leave the bridge publishing skeletons under settings that its operator did not ask for, which is the actual harm.

The type check goes into one small template, readParam(), because the four scalar settings and the map of joint names all need the same rule. It calls getParam() first and consults hasParam() only when that fails. A false result from getParam() covers both an absent parameter and a wrong type, and hasParam() tells the two apart. I leave the type decision to getParam() rather than comparing XML-RPC types myself, since that keeps the numeric conversions that roscpp already makes. A max_age written as the integer 1 is still read as 1.0 second.

For the joint names I read "joint_names" as one std::map of strings instead of asking for fifteen separate parameters. Once the whole map is there, finding an unknown key is a matter of looking up each key in the field list, and the position found there is the index to fill. Keeping the fifteen reads would still have required a second look at the namespace to find the stray keys. The result starts as a copy of the fields, so a configuration that renames just two joints keeps the field names for the other thirteen.

The map has one cost. If a value inside it is not a string, for example a neck that is written as the number 5, getParam() fails for the map as a whole, so the message names "joint_names" and the expected shape but not the key. I accept that, because the message still leads to the right block of the configuration. A "joint_names" that is itself a plain string is refused in the same way, while an empty map simply gives the default names.

I do not extend the unknown-key check to the private namespace as a whole. A node or nodelet may have other parameters there that are none of this code's business, so refusing unfamiliar names at that level could break a valid setup. Under "joint_names" the situation is different, since every key is meant to be a field of the skeleton message and nothing else belongs there.

The order of the checks stays close to the present one: pattern, mirror, joint names, then the naming built from them, then user and max_age. The range checks for user and max_age keep their conditions and their texts, and they run after the type check, so a user of -1 still gives the message it gives now. The comment above read() becomes false as soon as a wrong type throws, so I rewrite it, and the overview at the top should mention the refusal as well. Both the standalone node and the nodelet construct TfSkeletonsNode, so both get the stricter reading, and whatever they do with an exception from the constructor today probably covers the new cases too.

A test should pin down both sides of the rule. An empty private namespace has to give the defaults, and an integer max_age of 1 has to be accepted. A mirror of 1, a user of "2", a string for max_age and a key such as left_hnd should each throw std::invalid_argument, with the parameter's name in the message. One more case should set a single valid joint name and check that jointName() returns it for that joint and the field names for the others, because that covers the mapping from key to index.

@@ -1,13 +1,15 @@
 /*
  * Answers cloud messages with skeletons built from TF joint frames, using nothing of a cloud but
- * its header. The constructor reads the parameters once and sets up the TF listener and the
- * builder on one shared buffer. Either cloud callback then hands the header to publishFor(), which
- * builds, warns and publishes.
+ * its header. The constructor reads the parameters once, refusing those it cannot use, and sets up
+ * the TF listener and the builder on one shared buffer. Either cloud callback then hands the header
+ * to publishFor(), which builds, warns and publishes.
  */
 #include "tavrel_kinect/tf_skeletons_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace tavrel_kinect
@@ -17,26 +19,62 @@
 {
 /** Seconds between two warnings about TF, which may repeat with every cloud. */
 const double kWarningPeriod = 5.0;
+
+/**
+ * Sets @p value from the parameter @p name, or leaves it as it is when the parameter is absent.
+ * @param expected what the parameter must be, for the exception's message.
+ * @throws std::invalid_argument when the parameter is set, but to a value of another type.
+ */
+template <typename T>
+void readParam(const ros::NodeHandle& pnh, const std::string& name, const std::string& expected, T& value)
+{
+  // getParam() fails for an absent parameter as well as for a wrong type; hasParam() tells them apart.
+  if (!pnh.getParam(name, value) && pnh.hasParam(name))
+    throw std::invalid_argument(name + " must be " + expected + ", but is set to a value of another type");
+}
+
+/**
+ * The tracker's name of each joint, in field order: the one given under "joint_names", or else the
+ * field's own name.
+ * @throws std::invalid_argument when "joint_names" is not a map of strings, or has a key that is
+ * not a joint field.
+ */
+std::array<std::string, kSkeletonJoints> readJointNames(const ros::NodeHandle& pnh)
+{
+  const std::array<std::string, kSkeletonJoints> fields = skeletonJointFields();
+  std::array<std::string, kSkeletonJoints> names = fields;
+  std::map<std::string, std::string> given;
+  readParam(pnh, "joint_names", "a map from joint fields to strings", given);
+  for (const auto& entry : given)
+  {
+    const auto field = std::find(fields.begin(), fields.end(), entry.first);
+    if (field == fields.end())
+    {
+      std::string message = "joint_names/" + entry.first + " is not a joint field; the fields are " + fields[0];
+      for (size_t i = 1; i < kSkeletonJoints; ++i)
+        message += ", " + fields[i];
+      throw std::invalid_argument(message);
+    }
+    names[field - fields.begin()] = entry.second;
+  }
+  return names;
+}
 }  // namespace
 
-// Each param() call passes the current value as its own default, so an absent or wrongly typed
-// parameter keeps it. A negative user or a bad max_age throws, which also ends the node's
-// construction.
+// An absent parameter keeps its default. A wrongly typed one, an unknown joint field, a negative
+// user or a bad max_age throws, which also ends the node's construction.
 TfSkeletonsSettings TfSkeletonsSettings::read(const ros::NodeHandle& pnh)
 {
   TfSkeletonsSettings s;
   std::string pattern = s.naming.pattern();
   bool mirror = false;
-  pnh.param("pattern", pattern, pattern);
-  pnh.param("mirror", mirror, mirror);
-  std::array<std::string, kSkeletonJoints> names = skeletonJointFields();
-  for (size_t i = 0; i < kSkeletonJoints; ++i)
-    pnh.param("joint_names/" + skeletonJointFields()[i], names[i], names[i]);
-  s.naming = JointFrameNaming(pattern, names, mirror);
-  pnh.param("user", s.user, s.user);
+  readParam(pnh, "pattern", "a string", pattern);
+  readParam(pnh, "mirror", "a boolean", mirror);
+  s.naming = JointFrameNaming(pattern, readJointNames(pnh), mirror);
+  readParam(pnh, "user", "a user's number, or 0 for any", s.user);
   if (s.user < 0)
     throw std::invalid_argument("user must be a user's number, or 0 for any, not " + std::to_string(s.user));
-  pnh.param("max_age", s.max_age, s.max_age);
+  readParam(pnh, "max_age", "a positive number of seconds", s.max_age);
   // The negated comparison also refuses NaN, leaving infinity to isfinite().
   if (!(s.max_age > 0.0) || !std::isfinite(s.max_age))
     throw std::invalid_argument("max_age must be a positive number of seconds, not " + std::to_string(s.max_age));
